The write tests cover a peer that never reads its replies and is closed, but not one that reads late, after its write queue has filled. A service that dropped replies at the queue's bound, or closed such a peer too early, would pass them. We want a case where a late reader gets one reply for every request it sent, stays connected and causes no report, while a fresh client is still served. The release test also says that each peer got its release requests but looks at one peer; it should check all five.

The file's opening comment promises that replies to a peer that does not read wait in a bounded queue, that no runtime thread waits for them, and that everybody else is served. The existing flood case shows this from the service's side: its peer sends 2,000 echo requests, and its comment says that the service stops reading at the queue's bound and that the send blocks until the peer is closed. What happens to the waiting replies when the peer does start to read is not pinned down.

That gap matters because the bound has two possible outcomes. A peer that stays away too long loses its connection, but a peer that is only slow should merely be delayed. A runtime that discarded replies once the queue was full, or that did not resume reading after the queue drained, would still satisfy a test whose peer ends up closed anyway. The late reader is the case that tells a working queue from a lossy one.

So I write a case with the same flood and a different ending. The write queue is set to 65536 bytes, as a small bound, and the stall timeout to 10000 ms, so that a pause of 200 ms plus three fresh calls stays far below it. The fresh client's calls run during that pause, because the promise to everybody else has to hold for a late reader too. Only then does the peer begin to read.

The sizes make the bound matter. An echo request is a 4-byte object id, a module byte, a 4-byte method id and 1,024 argument bytes, which makes 1,033 bytes, or 1,049 with the 16-byte frame header. The whole flood is therefore 2,098,000 bytes, and the echoed bytes alone come to 2,048,000, about 31 times the queue. The replies can all arrive only if the service goes on reading requests as the queue empties.

With a pool of several threads I cannot expect replies in the order of the requests, so the check collects call ids in a `std::set`. Each insertion must be new, which rejects a reply given twice. Once the set holds 2,000 ids, the smallest must be 1 and the largest 2000; with 2,000 distinct unsigned ids that leaves exactly the range 1 to 2000. If the reply to call 700 is lost, for example, the set stops at 1,999 ids, the next `ReadFrame` returns nothing once its bound passes, and the message gives the count reached.

The first frame a raw peer reads is the service's Hello, which has kind 1, so the loop skips that kind. For every other frame I require a length of at least 1,024 bytes and not exactly that number. What the test needs to know is that the echoed bytes came back and not a short refusal, and the exact layout of a reply is not what this file is about.

The send has to run beside the reading, since it blocks as soon as the service stops taking requests. I hold it in a `std::async` future and not in a `std::thread`, because the reading loop uses `ASSERT_` macros that return from the test at once. Destroying a thread that is still joinable terminates the whole program, whereas the future's destructor waits, and a raw peer's blocked send is bounded at 10 s. The future also carries the result of `Send`, so the test can require that every byte of the flood went out.

Receiving 2,000 replies does not yet show that the connection survived. I therefore send one more request with call id 2001 and expect its reply, which a peer closed after draining could not get. Finally `sink.Reports()` must be empty: a pause within the stall timeout is no failure, and a report about it would mislead whoever reads the diagnostics.

Both existing tests build their request bytes with their own copy of the same framing loop, and the new case would be a third. I move the loop into `RequestFrames`, which takes a count and one request and numbers the calls from 1. The bytes sent stay the same: 2,000 echo frames in one test, and 64 frames per peer in the other, 29 bytes each for a 13-byte request. The present loops also pass the growing buffer by value to `Cat`, so the flood copies about 2.1 GB in total to build 2 MB. Inserting at the end of one vector avoids that, which is worth having now that two tests build the flood.

The end of the release test has a smaller gap of the same nature. Its comment says that each peer got the release requests, yet it reads only from `peers[0]`. If peers 1 to 4 received nothing, the present lines would pass. Looping over `peers` makes the check match the comment: for each one the test skips frames until one of kind 2 arrives and requires a call id other than 0, and a failure names the peer. Peer 0 is checked exactly as before.

The main risk is timing, and I keep the margins wide. The late reader's pause is 200 ms against a 10000 ms stall timeout, and its reads are bounded at 10 s each, so a slow machine has room while a broken service still ends the test. I do not assert how full the queue gets or when the service stops reading, because those are internal to the runtime. The opening comment of the file also has to mention the late reader, as it describes only peers that do not read.

@@ -1,10 +1,12 @@
-// Peers that do not read what the service writes to them: the replies wait in the connection's
-// bounded queue, no runtime thread waits for them, and everybody else is served. In a program of
-// its own, since the pool's size is read once per process.
+// Peers that do not read what the service writes to them, or read it late: the replies wait in
+// the connection's bounded queue, no runtime thread waits for them, and everybody else is served;
+// a late reader still gets every reply. In a program of its own, since the pool's size is read
+// once per process.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <future>
+#include <set>
 
 #include "raw_peer.h"
 #include "runtime_fixture.h"
@@ -42,6 +44,19 @@
   return true;
 }
 
+// How many requests a flooding peer sends.
+constexpr std::uint32_t kFloodRequests = 2000;
+
+// The frames of `count` calls that all carry `request`, with the call ids 1 to `count`.
+Bytes RequestFrames(std::uint32_t count, const Bytes& request) {
+  Bytes frames;
+  for (std::uint32_t i = 1; i <= count; ++i) {
+    const Bytes frame = Cat(Header(static_cast<std::uint32_t>(request.size()), 2, i), request);
+    frames.insert(frames.end(), frame.begin(), frame.end());
+  }
+  return frames;
+}
+
 TEST_F(WritesTest, APeerThatReadsNoRepliesHoldsNoThreadAndIsClosedAtTheStallBound) {
   // A client that wrote 2,000 requests and read nothing held the pool: the thread writing its
   // replies waited for the socket, and the others waited behind it on the write lock, for the
@@ -56,11 +71,7 @@
   auto peer = RawConnect("svc");
   ASSERT_TRUE(peer->Valid());
   // 2,000 requests whose replies (1 KiB each) far exceed the socket's buffer and the queue.
-  Bytes flood;
-  for (std::uint32_t i = 1; i <= 2000; ++i) {
-    const Bytes request = Of(Request(0, kEcho, Bytes(1024, 9)));
-    flood = Cat(flood, Cat(Header(static_cast<std::uint32_t>(request.size()), 2, i), request));
-  }
+  const Bytes flood = RequestFrames(kFloodRequests, Of(Request(0, kEcho, Bytes(1024, 9))));
   // The service stops reading it at the queue's bound, so this send blocks until it is closed.
   std::thread sending([&] { peer->Send(flood); });
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -73,6 +84,43 @@
   ASSERT_EQ(sink.Reports().size(), 1u);
   EXPECT_NE(sink.Reports()[0].text.find("VYR_IPC_WRITE_STALL_TIMEOUT_MS"), std::string::npos);
   EXPECT_TRUE(FreshClientServedWithin1s(client_, "svc"));
+}
+
+TEST_F(WritesTest, APeerThatReadsItsRepliesLateGetsEveryOneAndStaysConnected) {
+  // The queue's bound only delays a peer that pauses for less than the stall timeout: the
+  // service reads on as the queue drains, drops no reply and does not close the peer.
+  ASSERT_TRUE(kProcessSettings);
+  ::setenv(settings::kMaxWriteQueueBytes, "65536", 1);
+  ::setenv(settings::kWriteStallTimeoutMs, "10000", 1);
+  auto service = Publish("svc");
+  ASSERT_TRUE(Connect("svc")->IsConnected());
+  RecordingSink sink;
+  auto peer = RawConnect("svc");
+  ASSERT_TRUE(peer->Valid());
+  const Bytes flood = RequestFrames(kFloodRequests, Of(Request(0, kEcho, Bytes(1024, 9))));
+  // A future waits for the send when a failed check leaves the test early.
+  auto sending = std::async(std::launch::async, [&] { return peer->Send(flood); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(FreshClientServedWithin1s(client_, "svc"));
+  // The replies come in any order, one for each call id.
+  std::set<std::uint32_t> answered;
+  while (answered.size() < kFloodRequests) {
+    const Bytes header = peer->ReadFrame();
+    ASSERT_FALSE(header.empty()) << "no more frames after " << answered.size() << " replies";
+    if (header[4] == 1) continue;  // the service's Hello
+    ASSERT_GE(IntAt(header), 1024);
+    const auto callId = static_cast<std::uint32_t>(IntAt(header, 8));
+    ASSERT_TRUE(answered.insert(callId).second) << "call " << callId << " answered twice";
+  }
+  EXPECT_EQ(*answered.begin(), 1u);
+  EXPECT_EQ(*answered.rbegin(), kFloodRequests);
+  EXPECT_TRUE(sending.get());
+  // The connection is still served, and the pause was no failure to report.
+  SendRequest(*peer, kFloodRequests + 1, 0, Of(Request(0, kEcho, Text("late"))));
+  const Bytes last = peer->ReadFrame();
+  ASSERT_FALSE(last.empty());
+  EXPECT_EQ(static_cast<std::uint32_t>(IntAt(last, 8)), kFloodRequests + 1);
+  EXPECT_TRUE(sink.Reports().empty());
 }
 
 TEST_F(WritesTest, ReleasesToAPeerThatNeverAnswersHoldNoThread) {
@@ -89,23 +137,19 @@
   for (int p = 0; p < 5; ++p) {
     peers.push_back(RawConnect("svc"));
     ASSERT_TRUE(peers.back()->Valid());
-    Bytes requests;
-    for (std::uint32_t i = 1; i <= 64; ++i) {
-      // Object 7 of the peer: the proxy's release goes to the peer, which never answers.
-      const Bytes request = Of(Request(0, kProxyAndDrop, Int(7)));
-      requests =
-          Cat(requests, Cat(Header(static_cast<std::uint32_t>(request.size()), 2, i), request));
-    }
-    ASSERT_TRUE(peers.back()->Send(requests));
+    // Object 7 of the peer: the proxy's release goes to the peer, which never answers.
+    ASSERT_TRUE(peers.back()->Send(RequestFrames(64, Of(Request(0, kProxyAndDrop, Int(7))))));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(FreshClientServedWithin1s(client_, "svc"));
   EXPECT_LE(ThreadCount(), before + kPoolThreads + 4);
   // Each peer got the release requests, each with a call id: the wire still asks for a reply.
-  Bytes header = peers[0]->ReadFrame();
-  while (!header.empty() && header[4] != 2) header = peers[0]->ReadFrame();
-  ASSERT_FALSE(header.empty());
-  EXPECT_NE(IntAt(header, 8), 0);
+  for (std::size_t p = 0; p < peers.size(); ++p) {
+    Bytes header = peers[p]->ReadFrame();
+    while (!header.empty() && header[4] != 2) header = peers[p]->ReadFrame();
+    ASSERT_FALSE(header.empty()) << "no release request came to peer " << p;
+    EXPECT_NE(IntAt(header, 8), 0) << "peer " << p;
+  }
 }
 
 }  // namespace
